The drawn-pose tests never bring a body to rest, because their step-driven mover moves its object on each fixed step. Let the mover optionally stop at a chosen step, and check that a stopped body is drawn exactly where it stands, without jitter.

StepMover writes a new local position and rotation each time OnFixedUpdate runs: perStep is added, plus jump when steps equals jumpAt, and the rotation turns by 0.05 radians. None of its own fields makes it leave its object alone, so a test that sets only those cannot show what is drawn once a body stops. That case matters because drawing blends from the pose before the last fixed step to the current one only when that step moved the object. If a blend outlived its step, a resting body would swing back and forth between two old poses as the elapsed share changes.

I add a stopAt member that defaults to -1, like jumpAt, so existing uses keep moving. From that step on, OnFixedUpdate counts the step and returns before any write. Setting perStep to zero partway through a test would not do the same job: the rotation would still turn, and the position would still be written with an unchanged value. An early return models a body that nothing touches. Counting the resting steps keeps steps meaning fixed steps run, so a test can confirm that some really ran after the stop.

Take stopAt = 2 with the default perStep. Three frames of 1/60 s run steps 0 and 1 and leave half of the next step elapsed, so the local x is 0.2 and the drawn x is about 0.15. The fourth frame runs step 2. Under the present code that step moves the body to 0.3, and it is drawn at about 0.233. With the stop it stays at 0.2 and must be drawn at 0.2. A stale blend would draw it near 0.133 on that frame, which is a visible step backwards.

The test should first require that the drawn and local positions differ while the last step still counts as a move, otherwise the later equality would prove little. It then follows several frames, because the elapsed share changes from one to the next, and compares position and rotation exactly, since a pose that is not blended is the current local pose. The class comment says the mover moves every step, so it has to mention the stop as well.

@@ -11,14 +11,20 @@
 namespace {
 
 // Moves its object in the fixed steps, as physics moves a body: `perStep`
-// along x every step, with an optional jump of `jump` at step `jumpAt`.
+// along x every step, with an optional jump of `jump` at step `jumpAt`. From
+// step `stopAt` on, if set, it leaves its object alone.
 class StepMover : public Behaviour {
   public:
     glm::vec3 perStep{0.1f, 0.0f, 0.0f};
     int jumpAt = -1;
     glm::vec3 jump{0.0f};
+    int stopAt = -1;
     int steps = 0;
     void OnFixedUpdate() override {
+        if (stopAt >= 0 && steps >= stopAt) {
+            ++steps;
+            return;
+        }
         Transform& t = GetTransform();
         t.SetLocalPosition(t.LocalPosition() + perStep + (steps == jumpAt ? jump : glm::vec3(0.0f)));
         t.SetLocalRotation(t.LocalRotation() * glm::angleAxis(0.05f, glm::vec3(0, 1, 0)));
@@ -106,6 +112,20 @@
     EXPECT_EQ(t.DrawnLocalPosition(), t.LocalPosition());
 }
 
+TEST_F(DrawnPoseTest, ABodyThatComesToRestIsDrawnWhereItStands) {
+    Transform& t = Body()->GetTransform();
+    mover->stopAt = 2;
+    Frames(3);  // steps 0 and 1 move it, then half of step 2 elapsed
+    ASSERT_NE(t.DrawnLocalPosition(), t.LocalPosition());
+    const glm::vec3 rest = t.LocalPosition();
+    for (int frame = 0; frame < 6; ++frame) {
+        Frames(1);  // the first of these runs step 2, which moves nothing
+        EXPECT_EQ(t.DrawnLocalPosition(), rest) << "frame " << frame;
+        EXPECT_EQ(t.DrawnLocalRotation(), t.LocalRotation()) << "frame " << frame;
+    }
+    EXPECT_GT(mover->steps, 2);
+}
+
 TEST_F(DrawnPoseTest, AMoveOutsideTheStepsOrANewParentIsDrawnAsItIs) {
     Transform& t = Body()->GetTransform();
     Frames(3);
